In the list-edit checks of the Go syntax fuzz target, the test for "this node is an element of that kind of list" takes an optional bracket argument. The callers for statements, import specs, var specs, type specs, fields and interface elements each wrap it in a small lambda just to pass `std::nullopt` or a prepared optional parenthesis. A reader has to look up what that argument means before seeing which nodes a case picks. Make each of these cases say plainly what it selects, while every input still picks the same node and gets the same checks.

`element_of` answers two questions through one signature. Without a bracket it asks whether the node casts to `Elem` and its parent casts to `List`. With a bracket it also asks whether the parent has that token as a child. The switch on `seed % 8` uses both forms: statements, fields and interface elements pass `std::nullopt`, while import, var and type specs pass `paren`, a local that exists only to wrap `GoTokenKind::LeftParen` in an optional.

The awkwardness comes from that second parameter. Because `element_of` needs it, it cannot be handed to `nth` as it is, so six call sites build a lambda whose whole body is one forwarding call. The `std::nullopt` in three of them tells the reader nothing, and the type arguments, which are what distinguishes one case from another, sit in the middle of the wrapping. The parameter is also more general than its use, since the only bracket ever passed is the left parenthesis.

I want two one-argument predicates instead. `element_of<Elem, List>` keeps the plain question, and `grouped_element_of<Elem, List>` adds the parenthesis. With all template arguments written out, each names a single function of type `bool(const StNode&)`, so it can be passed where the lambda was. `nth` already takes lambdas of different types, so it is probably a template over its callable and should accept a function pointer too; that is the one thing to confirm by building.

A bool or a small enum in place of the optional would give the argument a better name, but it would leave the lambdas in place, and they are half of the noise. A helper that merges the search with `check_remove_insert` would go further, but it would also have to choose between `ScList::of_block` and `ScList::of_parens`, and that choice reads well where it is. Splitting the predicate removes the mode argument and the wrapping together, and leaves the calls that do the checking alone.

Take a seed of 3, which selects case 3 with `k` equal to 0, and a file containing `import "fmt"` without parentheses. The import spec casts to `ImportSpec` and its parent should be an `ImportDecl`, so today everything hinges on `child_token(*p, *open)`, which finds no parenthesis and makes the predicate false. Under the new lines `element_of<ImportSpec, ImportDecl>` is true, the `LeftParen` lookup is empty, and `grouped_element_of` is false as well. For `import ("fmt")` the lookup finds the token in both versions, and the spec goes to `ScList::of_parens`.

For the ungrouped form, a seed of 6 looks for fields. In `type T struct { a int }` the field `a` probably has the struct type as its direct parent. Today `!open` is true, so the bracket lookup is skipped and the result depends on the two casts and the presence of a parent. The new `element_of<FieldSpec, StructType>` evaluates exactly those three conditions, in the same order.

The edge case to respect is a node without a parent, such as the root. `grouped_element_of` fetches the parent itself, so it must not dereference it before `element_of` has returned true. The `&&` guarantees that, because a true answer implies that a parent exists, and nothing edits the tree between the two reads. The same implication keeps the `parent` lambda safe, since it dereferences the parent of whatever node was picked.

Selection has to stay identical, because the replay test runs saved inputs through `fuzz_one`, and an input is only useful if it still reaches the same list edit. The case numbers, `k`, the description strings and the `ScList` constructors therefore remain as they are. No new input is needed to pin this down: the existing target exercises both predicates, and useful seeds for a manual look are a grouped and an ungrouped declaration of the same kind, since only the parenthesis separates them. `paren` has no remaining use once the three spec cases name the grouped predicate, so it goes too.

@@ -373,13 +373,19 @@
              what + ": the inserted element lost its text");
 }
 
-// Whether the node is an element of type Elem whose parent passes `list` (and has the bracket
-// `open` when one is asked for).
+// Whether the node is an element of type Elem whose parent is a List.
 template <template <class> class Elem, template <class> class List>
-bool element_of(const StNode& n, std::optional<GoTokenKind> open) {
+bool element_of(const StNode& n) {
   auto p = n.parent();
-  return Elem<StNode>::can_cast(n) && p && List<StNode>::can_cast(*p) &&
-         (!open || child_token(*p, *open));
+  return Elem<StNode>::can_cast(n) && p && List<StNode>::can_cast(*p);
+}
+
+// Whether the node is such an element and its parent has a left parenthesis, as a grouped
+// declaration does.
+template <template <class> class Elem, template <class> class List>
+bool grouped_element_of(const StNode& n) {
+  auto p = n.parent();
+  return element_of<Elem, List>(n) && child_token(*p, GoTokenKind::LeftParen);
 }
 
 // One kind of list per input, chosen by `seed`: statements of a block, declarations of the
@@ -387,14 +393,11 @@
 void check_list_edits(const std::string& text, std::size_t seed) {
   StNode root = st_root(text);
   const std::size_t k = seed / 8;
-  const auto paren = std::optional(GoTokenKind::LeftParen);
   const auto parent = [](const std::optional<StNode>& n) { return *n->parent(); };
   switch (seed % 8) {
     case 0:
     case 1:
-      if (auto e = nth(root, k, [](const StNode& n) {
-            return element_of<Stmt, BlockStmt>(n, std::nullopt);
-          }))
+      if (auto e = nth(root, k, element_of<Stmt, BlockStmt>))
         check_remove_insert<Stmt>(root, ScList::of_block(parent(e)), *e, "a statement");
       break;
     case 2:
@@ -404,31 +407,23 @@
         check_remove_insert<Decl>(root, ScList::of_root(root), *e, "a declaration");
       break;
     case 3:
-      if (auto e = nth(root, k, [&](const StNode& n) {
-            return element_of<ImportSpec, ImportDecl>(n, paren);
-          }))
+      if (auto e = nth(root, k, grouped_element_of<ImportSpec, ImportDecl>))
         check_remove_insert<ImportSpec>(root, ScList::of_parens(parent(e)), *e, "an import spec");
       break;
     case 4:
-      if (auto e =
-              nth(root, k, [&](const StNode& n) { return element_of<VarSpec, VarDecl>(n, paren); }))
+      if (auto e = nth(root, k, grouped_element_of<VarSpec, VarDecl>))
         check_remove_insert<VarSpec>(root, ScList::of_parens(parent(e)), *e, "a var spec");
       break;
     case 5:
-      if (auto e =
-              nth(root, k, [&](const StNode& n) { return element_of<TySpec, TyDecl>(n, paren); }))
+      if (auto e = nth(root, k, grouped_element_of<TySpec, TyDecl>))
         check_remove_insert<TySpec>(root, ScList::of_parens(parent(e)), *e, "a type spec");
       break;
     case 6:
-      if (auto e = nth(root, k, [](const StNode& n) {
-            return element_of<FieldSpec, StructType>(n, std::nullopt);
-          }))
+      if (auto e = nth(root, k, element_of<FieldSpec, StructType>))
         check_remove_insert<FieldSpec>(root, ScList::of_block(parent(e)), *e, "a field");
       break;
     default:
-      if (auto e = nth(root, k, [](const StNode& n) {
-            return element_of<IntfcElem, IntfcType>(n, std::nullopt);
-          }))
+      if (auto e = nth(root, k, element_of<IntfcElem, IntfcType>))
         check_remove_insert<IntfcElem>(root, ScList::of_block(parent(e)), *e,
                                        "an interface element");
       break;
